Looking an effect up by name should not disturb the browser. Today `selectEffect` opens each category in turn, so choosing an effect from "Other" also shows the impulse response instructions, the category highlight never follows, and an unknown name leaves the last category listed. Open only the category that holds the effect, highlight it, and leave the lists alone when no category does. The library's `currentCategory` should also match what is listed after `LocatePedalEffect`, and be empty once the lists are cleared. A category whose list cannot be read should show no effects, not another category's.

`selectEffect` searches by acting. For each row of the `Categories` table it calls `categoryClick`, then asks the effect list whether the name is there, and goes on to the next row if it is not. Finding an effect and opening a category are one step, so every category before the right one goes through everything a user's click does.

That becomes visible at row 5, the Impulse Response category, where `categoryClick` shows `HowToLoadImpulseResponse`. An effect in "Other" is at row 6, so choosing one by name first shows a message box about loading WAV files, although no impulse response is involved. The same happens for a name that no category lists, because the loop then runs through all seven rows.

The loop also never moves the highlight in `m_categories`. The class promises that the effects listed are those of the highlighted category, and a real click keeps that promise because the list widget moves its own current row. `selectEffect` calls the handler directly, so the effects can belong to Modulation while the highlight is still on Gain, or on no row.

`LocatePedalEffect` has a quieter version of the problem. It reads each list, fills the widget for the match and sets both rows, but it never writes `m_library.currentCategory`. After a read-back that field still names whatever category was clicked last. The effect click handler probably decides from it whether `LoadIR` is available, so a wrong value would enable or disable that control for the wrong category.

The third weakness is in `categoryClick`, which ignores the result of `read_file_from_stream`. On failure the library shows a message and leaves `resourceLines` as they were. `get_effects_name` then fills the widget from those old lines, and `currentCategory` gets the new name. The user sees one category's effects under another category's heading, which is worse than an empty list.

These share one cause: no step answers "which category lists this name" without side effects, and no single place keeps the listed effects and `currentCategory` together. I therefore separate the search from the listing. `findCategoryOfEffect` returns a row of the table or -1, `listCategory` fills the effect list for one row and records that category, and `listNothing` empties the browser and the record.

The search could read through `resources().readLines` and never touch `resourceLines`. I prefer to stay with `read_file_from_stream`, because it already reports a list that cannot be read, and both look-ups rely on that today. The cost is that it overwrites `resourceLines`, so the search keeps a copy and puts it back before returning. `QStringList` is implicitly shared, so the copy is cheap. A failed read is skipped without searching, since the lines then still belong to the category before it.

Suppressing the message box with a flag during the loop would be a smaller change, but it would leave the other effects of opening unwanted categories. In bank mode `get_effects_name` also measures the image of every effect it lists, so each wrong category costs a round of image reads. Opening only the right one removes that work as well. An Impulse Response effect chosen by name still shows the instructions, because its category really is opened as a click opens it.

`LocatePedalEffect` must not go through `categoryClick`. The pedal's effect was read back, not chosen by the user, so neither the instructions nor the `GetFxStored` change belongs there, and today neither happens. It uses `listCategory` directly and then `search_effect_name`, which sets the category row and the effect row together. Since the widget is filled by that point, the row no longer has to be set a second time. Both look-ups now take the resource name from `listResource`; the name derived from the display name leads to the same resource, because resource names ignore case.

Take "Tape Echo", which is in Modulation, row 1 of the table. Under the present lines `selectEffect` opens Gain, finds nothing, opens Modulation, chooses the effect and leaves the category highlight where it was. With the new lines the search returns 1, the highlight moves to row 1, `categoryClick(1)` runs once and the effect is chosen. For an effect in "Other", the present lines make seven calls to `categoryClick`, including the one for row 5; the new lines make the single call for row 6, and no message box appears.

For a name that no category lists, `selectEffect` returns false both before and after. Today it ends with "Other" listed and recorded in `currentCategory`. With the new lines the search gives -1 and the function returns before touching a widget or a control, so the user's earlier list stays usable. Because `resourceLines` are restored, the rows still on display also keep matching their indices there. When the list holds several categories with the same name in them, the first in table order still wins.

A miss in `LocatePedalEffect` is different, because there the lists should say that the pedal's effect is in none of them. It still empties the effect list and removes the highlight, and it now clears `currentCategory` too. `clearSelection` does the same through the shared helper, and continues to clear `selectedEffectName` and disable the upload. I leave `resourceLines` alone in both cases, since an empty widget has no row that could disagree with them.

No signature changes. Tests call `categoryClick` directly with a row, and with a readable list they get the same steps in the same order: clear, read, fill, record the category, then the message or the enabled control. I keep the highlight move in `selectEffect` and out of `categoryClick`, because a user's click has already moved it. The final comparison with `selectedEffectName` stays, so an effect refused for its size is still judged by whether its name was recorded.

Tests should pin down a few things. Choosing an effect of "Other" by name shows no message and highlights row 6, while choosing an Impulse Response effect still shows the instructions once. An unknown name returns false and leaves the listed effects, the highlight, `resourceLines` and `currentCategory` as they were. After `LocatePedalEffect` finds the pedal's effect, `currentCategory` is that category's display name; after a miss or `clearSelection` it is empty. With a resource folder that lacks one list, clicking that category leaves the effect list empty.

@@ -4,7 +4,8 @@
  * the library's resourceLines, and the effect list is built from those lines, so a row in one
  * matches an index in the other. Choosing an effect records its name, compares it with the pedal's
  * effect and then calls the panel and information callbacks. Moving the highlight from code runs
- * neither click handler, which is why selectEffect calls both itself.
+ * neither click handler, which is why selectEffect calls both itself. A look-up by name first finds
+ * the category without touching the lists, and only that category is then listed.
  */
 #include "effect_browser.h"
 
@@ -15,6 +16,48 @@
 #include "library/effect_library.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The first row of the Categories table whose list holds `effectName`, or -1. The library reports
+// a list that cannot be read. Its resourceLines are put back at the end, because they belong to
+// the effects that are still shown.
+int findCategoryOfEffect(EffectLibrary& library, const QString& effectName)
+{
+    const QStringList shownLines = library.resourceLines;
+    int found = -1;
+    for (int c = 0; found < 0 && c < int(EffectLibrary::Categories.size()); ++c) {
+        const Category& category = EffectLibrary::Categories[size_t(c)];
+        // A failed read leaves the lines as they were, so they are not searched then.
+        if (library.read_file_from_stream(QString::fromLatin1(category.listResource)) &&
+            library.resourceLines.contains(effectName))
+            found = c;
+    }
+    library.resourceLines = shownLines;
+    return found;
+}
+
+// Shows the effects of one category and records it as the current one. The list stays empty when
+// the resource cannot be read: resourceLines then still hold another category's effects.
+void listCategory(EffectBrowser& browser, EffectLibrary& library, ChoiceList* effects, int index)
+{
+    const Category& category = EffectLibrary::Categories[size_t(index)];
+    effects->clear();
+    if (library.read_file_from_stream(QString::fromLatin1(category.listResource)))
+        browser.get_effects_name();
+    library.currentCategory = QString::fromLatin1(category.displayName);
+}
+
+// No category highlighted or recorded, and no effect listed.
+void listNothing(EffectLibrary& library, ChoiceList* categories, ChoiceList* effects)
+{
+    categories->setCurrentRow(-1);
+    categories->clearSelection();
+    effects->clear();
+    library.currentCategory.clear();
+}
+
+} // namespace
 
 EffectBrowser::EffectBrowser(EditorContext& context, EffectLibrary& library, MainWindowView& view,
                              ChoiceList* categories, ChoiceList* effects)
@@ -44,11 +87,7 @@
 // must not be passed.
 void EffectBrowser::categoryClick(int index)
 {
-    const Category& category = EffectLibrary::Categories[size_t(index)];
-    m_effects->clear();
-    m_library.read_file_from_stream(QString::fromLatin1(category.listResource));
-    get_effects_name();
-    m_library.currentCategory = QString::fromLatin1(category.displayName);
+    listCategory(*this, m_library, m_effects, index);
     if (index == EffectLibrary::ImpulseResponseCategory)
         m_context.dialogs.showMessage(HowToLoadImpulseResponse);
     else
@@ -165,53 +204,40 @@
 
 bool EffectBrowser::LocatePedalEffect()
 {
-    for (int c = 0; c < int(EffectLibrary::Categories.size()); ++c) {
-        m_effects->clear();
-        // The display name leads to the list here: "Impulse Response" becomes "Impulse_Response",
-        // which matches "impulse_response" because resource names ignore case.
-        const QString list = EffectLibrary::format_resource_name(
-            QString::fromLatin1(EffectLibrary::Categories[size_t(c)].displayName));
-        m_library.read_file_from_stream(list);
-        if (search_effect_name(c)) {
-            m_library.read_file_from_stream(list);
-            get_effects_name();
-            // The row is set again because the effect list was still empty during the search.
-            // Filling it reads images into imageLines only, so the index in resourceLines still
-            // fits the rows.
-            const qsizetype k = m_library.resourceLines.indexOf(m_library.pedalEffectName);
-            m_effects->setCurrentRow(int(k));
-            return true;
-        }
-    }
-    // No category lists it: none stays highlighted over the empty effect list.
-    m_categories->setCurrentRow(-1);
-    m_categories->clearSelection();
-    return false;
+    const int category = findCategoryOfEffect(m_library, m_library.pedalEffectName);
+    if (category < 0) {
+        // No category lists it: none stays highlighted over the empty effect list.
+        listNothing(m_library, m_categories, m_effects);
+        return false;
+    }
+    // The user chose nothing here, so the category is listed without what its click does besides.
+    listCategory(*this, m_library, m_effects, category);
+    // The effect list is filled by now, so this sets the rows of both lists.
+    return search_effect_name(category);
 }
 
 bool EffectBrowser::selectEffect(const QString& name)
 {
-    for (int c = 0; c < int(EffectLibrary::Categories.size()); ++c) {
-        // Each category tried is really opened, with all that its click does, until one lists the
-        // name. If none does, the last category stays listed.
-        categoryClick(c);
-        const QList<QListWidgetItem*> items = m_effects->findItems(name, Qt::MatchExactly);
-        if (items.isEmpty())
-            continue;
-        m_effects->setCurrentItem(items.first());
-        effetto_cliccato(items.first());
-        // The handler gives no result, so the recorded name is compared: it differs when the
-        // effect was refused.
-        return m_library.selectedEffectName == name;
-    }
-    return false;
+    // If no category lists the name, the lists and the controls stay as they are.
+    const int category = findCategoryOfEffect(m_library, name);
+    if (category < 0)
+        return false;
+    // A user's click moves the highlight before the handler runs, so it is moved first here too.
+    m_categories->setCurrentRow(category);
+    categoryClick(category);
+    const QList<QListWidgetItem*> items = m_effects->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    m_effects->setCurrentItem(items.first());
+    effetto_cliccato(items.first());
+    // The handler gives no result, so the recorded name is compared: a refused effect is not
+    // recorded.
+    return m_library.selectedEffectName == name;
 }
 
 void EffectBrowser::clearSelection()
 {
-    m_categories->setCurrentRow(-1);
-    m_categories->clearSelection();
-    m_effects->clear();
+    listNothing(m_library, m_categories, m_effects);
     m_library.selectedEffectName.clear();
     m_view.setControlEnabled(MainControl::UploadSelectedEffect, false); // nothing to upload
 }
